The tests for table detection compare the cells of a found table and check that its bounds are not empty, but they do not look at `denseColumns()`, which counts the columns that have text in at least half of the rows. A mistake at the one-half boundary would go unnoticed, although code that relies on the count could then misjudge a table. Please have the layout cases also state how many dense columns they expect, and pin down `columnCount()` and `denseColumns()` for tables with missing text, including a column filled in exactly half of the rows.

The loop in `FindsTheTables` makes two checks on each table: its `rows` must equal the expected cells, and its `bounds` must not be empty. After that loop, only the vertical order is checked. `Table` offers more than those two fields, though. `columnCount()` gives the width of the first row, or zero without rows, and `denseColumns()` is documented as the number of columns with text in at least half of the rows.

The second of these is the one that worries me. "At least half" is a boundary rule, and such a rule is easily broken by writing a strict comparison where an inclusive one is meant. The present checks compare cells, so they can pass while `denseColumns()` returns something wrong. The detector probably uses the count itself when it decides whether a run of rows is a table, but a detection result would be a roundabout way to learn that the count is off.

The ruled case with the columns "Key" and "Value" shows the gap. Its expected cells are three rows of two filled cells, so the documented count is 2. Today the loop passes for that table whether `denseColumns()` returns 2, 0 or 3, because nothing reads it. With the count in the loop, only 2 passes, and the failure appears under the index that `SCOPED_TRACE` already adds.

For the layout cases I want an optional expectation in `DetectorCase`, next to `lineGap` and with a default in the same way. The default is 3, because the price table that the cases share has three columns with text throughout. A case whose tables differ from that states its own number. The field goes last, so the positional initializers that stop at `tables` or `lineGap` keep their meaning. The "Key" and "Value" case then has to spell out the line gap of 14 as well, since the new value comes after it, and 14 is simply the present default.

One number per case is enough, rather than one per expected table. Where a case expects several tables, the same number applies to each of them. In a case that expects no table the number is never read, because the loop body does not run. A list parallel to `tables` would be more general, but it would add another nested brace level to initializers that are already deep.

Computing the expected count from the expected cells is another possibility, and it would need no field. I prefer not to do that. The test would then contain its own version of the one-half rule, and a misunderstanding shared by both sides would pass. A literal number in the case is easier to trust and easier to read.

The layout cases alone do not reach the boundary reliably. A layout with a sparse column also depends on how the detector groups rows and merges columns, so a failure there would not say whether the grouping or the counting is at fault. I therefore want a second, small parameterized test that fills `Table::rows` directly and asks for both counts. It needs no words, rules or bounds, and it follows the same pattern of a named case, a `PrintTo` overload and a name generator.

The two most telling inputs have four rows and three columns. In the first, the middle column holds "Count" and "12" and is blank in the other two rows. That is text in 2 of 4 rows, exactly half, so `denseColumns()` must be 3, and a strict comparison would give 2. In the second, the middle column holds only its heading, which is 1 of 4 rows, so the result must be 2. In both, `columnCount()` stays 3, because a sparse column is still a column.

The other hand-built tables cover the surroundings of that boundary. A table without rows has zero columns, so it can have no dense ones either. The full price table gives 3 for both counts. With three rows, text in two of them is more than half and counts. A middle column with no text in any row does not count, although each row still has a cell for it. The last table has columns filled in 4, 3 and 1 of its 4 rows, so it yields 2 and shows that each column is judged on its own and that the sparse one may be the last.

I write the missing cells in the new tables as `QString()`, which matches the documented meaning of a cell where nothing was written. The comment at the top of the test also has to change, since it describes a comparison by cells and vertical order only. It should mention the dense columns and the tables built by hand. The existing checks on cells, bounds and order remain in place, and no production code needs to change, because these expectations follow from what `Table` already documents.

@@ -2,8 +2,9 @@
  * Checks that tables are found in word positions alone, with no PDF involved. Each case gives
  * lines of text, drawn rules and the cells expected from them. The lines become word boxes through
  * a small layout helper, the detector takes those boxes together with the rules, and its tables
- * are compared cell by cell and then checked for vertical order. Cases with an empty expected list
- * assert that nothing is reported.
+ * are compared cell by cell and by their number of dense columns, and then checked for vertical
+ * order. Cases with an empty expected list assert that nothing is reported. A second group of cases
+ * takes tables built by hand, to pin down how columns are counted where some rows lack text.
  */
 #include "pdf/tools/detail/table_detector.h"
 
@@ -47,6 +48,8 @@
     // cells keep their column.
     QList<QList<QStringList>> tables; // expected, top to bottom
     double lineGap = 14;
+    // Columns with text in at least half of the rows, the same for each expected table.
+    int denseColumns = 3;
 };
 
 // GoogleTest picks this up by argument lookup and shows the case name in failures instead of the
@@ -114,7 +117,9 @@
     {"RulesMakeTwoColumnsATable",
      {{{{72, "Key"}, {200, "Value"}}}, {{{72, "alpha"}, {200, "1"}}}, {{{72, "beta"}, {200, "2"}}}},
      {QLineF(70, 98, 260, 98), QLineF(70, 140, 260, 140), QLineF(190, 98, 190, 140)},
-     {{{"Key", "Value"}, {"alpha", "1"}, {"beta", "2"}}}},
+     {{{"Key", "Value"}, {"alpha", "1"}, {"beta", "2"}}},
+     14,
+     2},
     // Cells that nearly touch are told apart by the rule drawn between them.
     {"VerticalRuleDividesTouchingCells",
      {{{{72, "Code"}, {99, "Name"}, {200, "Rate"}}},
@@ -141,6 +146,7 @@
     for (int i = 0; i < tables.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(tables[i].rows, c.tables[i]);
+        EXPECT_EQ(tables[i].denseColumns(), c.denseColumns);
         EXPECT_FALSE(tables[i].bounds.isEmpty());
     }
     // Tables come from top to bottom.
@@ -151,4 +157,51 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TableDetectorTest, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A table built by hand, so that its counts are checked apart from the detection.
+struct ColumnsCase {
+    const char* name;
+    QList<QStringList> rows;
+    int columnCount;
+    int denseColumns;
+};
+
+void PrintTo(const ColumnsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// QString() stands for a cell where nothing was written.
+const ColumnsCase kColumnsCases[] = {
+    {"NoRows", {}, 0, 0},
+    {"EveryCellFilled", kPriceCells, 3, 3},
+    {"TwoOfThreeRowsAreEnough",
+     {kPriceCells[0], kPriceCells[1], {"Plums", QString(), "3.00"}}, 3, 3},
+    {"HalfOfTheRowsIsEnough",
+     {kPriceCells[0], {"Plums", QString(), "3.00"}, {"Figs", QString(), "4.10"}, kPriceCells[1]},
+     3, 3},
+    {"OneOfFourRowsIsTooFew",
+     {kPriceCells[0], {"Plums", QString(), "3.00"}, {"Figs", QString(), "4.10"},
+      {"Dates", QString(), "5.75"}},
+     3, 2},
+    {"ColumnWithoutAnyText",
+     {{"Plums", QString(), "3.00"}, {"Figs", QString(), "4.10"}, {"Dates", QString(), "5.75"}},
+     3, 2},
+    {"EachColumnCountsOnItsOwn",
+     {{"Fruit", QString(), QString()}, {"Apples", "12", QString()}, {"Pears", "7", QString()},
+      {"Plums", "3", "ripe"}},
+     3, 2},
+};
+
+class TableColumnsTest : public testing::TestWithParam<ColumnsCase> {};
+
+TEST_P(TableColumnsTest, CountsTheColumns) {
+    const ColumnsCase& c = GetParam();
+    Table table;
+    table.rows = c.rows;
+    EXPECT_EQ(table.columnCount(), c.columnCount);
+    EXPECT_EQ(table.denseColumns(), c.denseColumns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TableColumnsTest, testing::ValuesIn(kColumnsCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
